When someone copies history entries to read or pass on, a solution whose time is negative looks like any other row. The Solve All window marks such a solution as lying before the start of the motion, but the copied row has only a minus sign in a T column, and its Note stays empty or says only that the values were checked. The Note of a copy should say, in the chosen language, which of the entry's solutions lie before the start, and should keep the checked remark when there is one. Entries without a solution keep their reason alone, and the history file must stay exactly as it is.

The Note cell has two sources today. If entry.reason is set, the cell takes the reason, by name in the file form and by text in the copy form. Otherwise, if entry.checked is set, it takes kCheckedName or CheckedText. With neither, it stays empty. The sign of T plays no part, although a solution with T < 0 lies before the start of the motion, and the rest of the program treats that as worth a remark: BeforeStartText exists for it, and SolvedLines uses that wording for the Solve All window.

Take the entry with V0 12, A -9.8 and S -5 given. Its first solution keeps T as "-0.36289277409225" and its second keeps "2.81187236592898". In the copy form the Note is currently the empty string, so a reader has to notice the minus sign and know what it means. With the change, the English Note is "T: before the start" and the Chinese one is "T：在开始之前". The second solution gets no remark, because its T is positive.

The remark could go in the T cell itself, as SolvedLines does with its parentheses. I decide against that, because copied cells are likely to be pasted into a spreadsheet, where "-0.36 (before the start)" is no longer a number. The Note column is already the place for words, so the value columns can stay purely numeric. The remark then has to say which solution it means, and the headings "T" and "T (2)" do that without new vocabulary. Since those labels repeat two entries of kNames, the comment above that array should mention the dependency.

Only the copy form should change. The file form is meant for programs: its notes are fixed names, and saved histories are read back, so an extra phrase there could make a stored line unreadable. I therefore let the file form return before any remark is considered. It still gives the reason's name, kCheckedName or an empty text, exactly as now, and the negative T in its own column already tells a program everything.

A reason has to keep its precedence, and this matters more than before. When there is no solution, entry.first holds the values given, so a negative T there is something the user typed and not a solution before the start. Returning the reason first means that such an entry is never marked. The checked case is different, because a solution can agree with every value given and still have T < 0. There the two remarks are joined, and the English Note becomes "checked: agrees with every value given; T: before the start". Chinese uses its full-width semicolon and colon.

The sign test should work on the parsed value and not on a leading "-" character. The kept text always uses ".", while TryParseNumber expects the separator in force, so the text has to pass through LocalNumberText first. NumberCell already does exactly this, so I move that pair of calls into one small helper that both places use, and the conversion of numbers does not change. Parsing also settles "-0": it reads as minus zero, which is not below zero, so it gets no remark. An empty T, as in every entry without a second solution, is answered before parsing, and a text that does not parse gets no remark either.

Both solutions can be negative. With V0 12, A 1 and S -5, both roots lie before the start, and the Note reads "T: before the start; T (2): before the start". Page entries go through the same test, because their T box is kept in entry.first as well, so a page solve with a negative time is marked too. The entry's unit of T does not matter, because the test uses the SI value and a change of unit keeps the sign.

HistoryTable.cpp is the caller that asks for the copy form, and it passes the cells to AppendRow and AppendHtmlRow. The remarks avoid "<", so they ask nothing new of the HTML copy. The semicolon is worth checking against AppendRow if one of its styles separates cells with that character; it probably quotes such cells. The header's description of Note mentions only the reason and the check, so it stays right for the file form but will be incomplete for copies.

Tests should pin the copy Note for a negative first T, for two negative times, and for a checked entry with a negative T, in both languages. They should also pin that "-0" and an empty T give no remark, that an entry with a reason and a negative given T shows only the reason, and that the file form of the same entries is unchanged. One run with "," as the separator is worthwhile, because it fails if the kept text is parsed without LocalNumberText.

@@ -2,7 +2,8 @@
  * Builds one entry's 18 table cells in column order, either in the file form (UTC time, canonical
  * SI numbers, names) or in the copy form (local time, numbers in the entry's units with the
  * separator in force, texts in the given language). The value cells are filled by walking the
- * first solution's quantities and then the second's, starting at column 4.
+ * first solution's quantities and then the second's, starting at column 4. The copy form's note
+ * also names the solutions that lie before the start (T < 0); the file form leaves that to T.
  */
 #include "history/HistoryColumns.h"
 
@@ -14,6 +15,11 @@
 namespace velomat {
 namespace {
 
+/// The SI value of a kept text, whatever the separator in force; nothing if it does not parse.
+std::optional<double> KeptValue(const std::string& canonical) {
+    return TryParseNumber(LocalNumberText(canonical));
+}
+
 /// The file's SI text, or for the copy the number in the entry's unit of q.
 std::string NumberCell(const HistoryEntry& entry, const std::string& canonical, Quantity q,
                        HistoryForm form) {
@@ -24,18 +30,55 @@
     style.units = entry.units;
     // When the text does not parse or the unit is SI, the kept text is shown with only its
     // separator changed, so its digits are not reformatted.
-    const std::optional<double> si = TryParseNumber(LocalNumberText(canonical));
+    const std::optional<double> si = KeptValue(canonical);
     if (!si || style.UnitOf(q) == SiUnit(q))
         return LocalNumberText(canonical);
     // Otherwise the SI value is converted and formatted for the entry's unit of q.
     return ShownNumber(*si, q, style);
 }
 
+/// Whether the values have a T below zero; "-0" is not below zero.
+bool IsBeforeStart(const HistoryValues& values) {
+    const std::string& text = values[static_cast<std::size_t>(Quantity::T)];
+    if (text.empty())
+        return false;
+    const std::optional<double> t = KeptValue(text);
+    return t && *t < 0;
+}
+
+/// Adds "T (2): before the start" for the T column named, after any remark already there.
+void AppendBeforeStart(std::string& note, std::string_view column, TextLanguage language) {
+    const bool chinese = language == TextLanguage::Chinese;
+    if (!note.empty())
+        note += chinese ? "；" : "; ";
+    note += column;
+    note += chinese ? "：" : ": ";
+    note += BeforeStartText(language);
+}
+
+/// The Note cell; empty when there is nothing to remark.
+std::string NoteCell(const HistoryEntry& entry, HistoryForm form, TextLanguage language) {
+    // A reason stands alone: without a solution, a negative T is only a value given.
+    if (entry.reason)
+        return std::string(form == HistoryForm::File ? NoSolutionName(*entry.reason)
+                                                     : ReasonText(*entry.reason, language));
+    std::string note;
+    if (entry.checked)
+        note = form == HistoryForm::File ? kCheckedName : CheckedText(language);
+    if (form == HistoryForm::File)
+        return note;
+    if (IsBeforeStart(entry.first))
+        AppendBeforeStart(note, "T", language);
+    if (IsBeforeStart(entry.second))
+        AppendBeforeStart(note, "T (2)", language);
+    return note;
+}
+
 } // namespace
 
 const std::array<std::string_view, kHistoryColumnCount>& HistoryColumnNames() {
     // Must stay in the order HistoryCells fills; the reader compares a whole header line built
-    // from these names.
+    // from these names. NoteCell refers to the columns "T" and "T (2)" by name.
     static constexpr std::array<std::string_view, kHistoryColumnCount> kNames = {
         "Time", "Solve", "Given",  "Units",  "S0",    "V0",    "Vt",    "A",      "T",
         "S",    "St",    "V0 (2)", "Vt (2)", "A (2)", "T (2)", "S (2)", "St (2)", "Note"};
@@ -66,13 +109,7 @@
     // The second solution shares the first one's origin S0.
     for (const Quantity q : kHistorySecondColumns)
         cells[column++] = NumberCell(entry, entry.second[static_cast<std::size_t>(q)], q, form);
-    // A reason takes precedence over checked; with neither, Note stays empty.
-    if (entry.reason) {
-        cells[column] = form == HistoryForm::File ? NoSolutionName(*entry.reason)
-                                                  : ReasonText(*entry.reason, language);
-    } else if (entry.checked) {
-        cells[column] = form == HistoryForm::File ? kCheckedName : CheckedText(language);
-    }
+    cells[column] = NoteCell(entry, form, language);
     return cells;
 }
 
